The test for reducing a hatched picture redoes identical work for each pixel format and goes through slow per-pixel image access. Make it cheaper to run, so the suite stays quick, while it covers the same formats, pixel budgets, tolerance and failure messages.

The test creates a 400 × 300 `QImage` inside the loop over the three formats and fills it with `setPixel`. The fill depends only on the position, not on `format`; the format first matters in `convertToFormat(format)`. The same black and white hatch is therefore computed three times, which makes 360,000 `setPixel` calls. Each call checks the coordinates, makes sure the image data is unshared and dispatches on the pixel format. Each pixel also costs divisions by 400 to recover its column and row from `at`.

I want to build the hatch once, ahead of the format loop, and write it row by row through `scanLine`. That is safe because the source image is always `Format_RGB32`, where each pixel is one `QRgb`. Both `convertToFormat` and `save` leave the source image alone, so one image can serve all three formats. Filling one row and copying it would save a little more, but it would hide the alternating pattern that the test is about. Saving the file has to stay inside the loop, because its content differs by format.

The check of the painted result has the same per-pixel access, through `shown.pixel`. It covers just 300 pixels per picture, so the gain there is small, but reading rows suits it equally well. `constScanLine` is the right call, since the painter is still active on `shown` and a read must not detach the image. `qGray` ignores alpha, so reading the raw `QRgb` gives the same grey value.

The pattern must not shift. Today `at` = 400 means column 0, row 1, whose sum 1 is odd, so the pixel is white; `at` = 401 means column 1, row 1, whose sum 2 is even, so it is black. With `x` and `y` as loop variables, the sums and colours are the same. A failure at column 3, row 2 of the painted image still reports 43, now computed as `y * shown.width() + x`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -36,10 +36,14 @@
 
 // Of pixels black and white by turns nothing but grey remains, whatever the image keeps its pixels in.
 TEST_F(Picture, ReducedByMixingPixelsAndOfItsOwnSizeStill) {
+    // The pixels are the same for every format, so they are set once, a row at a time.
+    QImage image(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (x + y) % 2 != 0 ? 0xFFFFFFFF : 0xFF000000;
+    }
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32}) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        for (int at = 0; at < 400 * 300; ++at)
-            image.setPixel(at % 400, at / 400, (at % 400 + at / 400) % 2 != 0 ? 0xFFFFFFFF : 0xFF000000);
         ASSERT_TRUE(image.convertToFormat(format).save(QString::fromStdString(folder_ / "hatch.png")));
         // This is the pixel budget: 400 × 300 keeps every pixel, while 20 × 15 forces a reduction
         // that PixelCount then reports.
@@ -50,8 +54,11 @@
             QImage shown(20, 15, QImage::Format_RGB32);
             QPainter painter(&shown);
             picture->Paint(painter, shown.rect());
-            for (int at = 0; at < 20 * 15; ++at)
-                ASSERT_NEAR(qGray(shown.pixel(at % 20, at / 20)), 127, 8) << format << " " << at;
+            for (int y = 0; y < shown.height(); ++y) {
+                const auto* const row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                for (int x = 0; x < shown.width(); ++x)
+                    ASSERT_NEAR(qGray(row[x]), 127, 8) << format << " " << y * shown.width() + x;
+            }
         }
     }
 }
